The text-selection menu tests should also cover selections that take in only part of a page's text. Today the only such selection for the markup entries is a single blank, which makes nothing, and the web search is checked with both lines. A highlight, link or search that ignored where the selection starts or ends could go unnoticed. Pin down the resulting boxes and texts.

The weak spot is in what the checks can tell apart. The blank-only case sets `start` to 5 and expects that nothing is made, so it proves that a range is read, but not that a markup takes its shape from it. The web search check expects "Zeile eins Zeile zwei", which is both lines of the page. `zweiZeilen()` probably selects the whole page text unless a test changes `start` or `ende`, so code that used all the character boxes of a page would satisfy the highlight checks as well.

The most natural partial selection is the one a user drags across pages: it begins inside the first page and stops inside the last. I therefore highlight page 1 from character 6, the start of "eins", and page 3 up to, but not including, character 16, the end of the second "Zeile". The fixture's boxes should be 5 points wide and 6 points apart, starting at x 72 on each line, and the second line's characters should begin at index 11. The first line of page 1 then starts at 72 + 36 = 108, and the second line of page 3 ends at 72 + 24 + 5 = 101. If the range were ignored, these edges would be 72 and 131. The present checks do not notice that difference, while the new ones fail on it.

For the link and the search I take the last word, "zwei", by setting `start` to 17. A selection running over both lines would not help here: a link has one rectangle around everything, so "eins" together with the second "Zeile" still gives the full box from 72 to 131. With one word the rectangle must be (108, 690) to (131, 680), and both the dialog's proposal and the search text must be "zwei". The link goes on page 3, so waiting for an annotation there cannot be satisfied by one made on page 2.

I considered changing the defaults of `zweiZeilen()` instead, but that would alter the whole-text cases, which are still useful because they cover the line break. Setting `start` or `ende` on a local range is what the blank-only case does already, so I follow that. The chosen ranges begin and end on letters, which keeps the expected boxes independent of how blanks at the edge of a selection are treated.

Order matters in both tests. The blank-only case probably ends by expecting page 1 to be free of annotations, so the partial highlight has to be undone before it runs; the preceding checks already rely on one undo step covering both pages. In the other test the second search must be read from `geoeffnet[1]`, after asserting that there are two addresses. The selection is set again before the link entry, so that this step does not depend on what the search leaves behind.

@@ -253,6 +253,25 @@
     EXPECT_TRUE(bearbeitung->eintraege()[0]->anmerkungen.isEmpty());
     EXPECT_TRUE(bearbeitung->eintraege()[2]->anmerkungen.isEmpty()) << "one undo step for both pages";
 
+    // A selection from the middle of page 1 to the middle of page 3: the boxes follow its ends,
+    // not the whole text of the pages.
+    TextBereich vorn = zweiZeilen(1);
+    // Character 6 is the first letter of "eins".
+    vorn.start = 6;
+    TextBereich hinten = zweiZeilen(3);
+    // Character 15 is the last letter of the second "Zeile".
+    hinten.ende = 16;
+    viewer.bereiche = {vorn, hinten};
+    aufbau();
+    klicken("hervorheben");
+    const auto& teile = bearbeitung->eintraege();
+    ASSERT_EQ(teile[0]->anmerkungen.size(), 1);
+    ASSERT_EQ(teile[2]->anmerkungen.size(), 1);
+    EXPECT_EQ(teile[0]->anmerkungen[0]->punkte, (QList<PdfPunkt>{{108, 710}, {131, 700}, {72, 690}, {131, 680}}));
+    EXPECT_EQ(teile[2]->anmerkungen[0]->punkte, (QList<PdfPunkt>{{72, 710}, {131, 700}, {72, 690}, {101, 680}}));
+    // The next case expects page 1 without annotations.
+    bearbeitung->rueckgaengig();
+
     // A selection of blanks only makes nothing.
     TextBereich leer = zweiZeilen(1);
     // Character 5 is the blank between "Zeile" and "eins".
@@ -298,4 +317,25 @@
     // The line break of the selection has to arrive as a blank as well.
     EXPECT_EQ(QUrlQuery(geoeffnet[0]).queryItemValue("q", QUrl::FullyDecoded).replace('+', ' '),
               "Zeile eins Zeile zwei");
-}
+
+    // Only the last word, "zwei", on a page that has no link yet.
+    TextBereich wort = zweiZeilen(3);
+    wort.start = 17;
+    viewer.bereiche = {wort};
+    aufbau();
+    klicken("web");
+    ASSERT_EQ(geoeffnet.size(), 2);
+    EXPECT_EQ(QUrlQuery(geoeffnet[1]).queryItemValue("q", QUrl::FullyDecoded), "zwei");
+    viewer.bereiche = {wort};
+    aufbau();
+    klicken("link");
+    ASSERT_TRUE(test::warteBis([&] { return (dialog = textDialog()) != nullptr; }));
+    feld = test::element<QPlainTextEdit>(dialog, "text_eingabe");
+    ASSERT_TRUE(feld);
+    EXPECT_EQ(feld->toPlainText(), "zwei");
+    feld->setPlainText("1");
+    QTest::mouseClick(test::element(dialog, "text_ok"), Qt::LeftButton);
+    ASSERT_TRUE(test::warteBis([&] { return !bearbeitung->eintraege()[2]->anmerkungen.isEmpty(); }));
+    EXPECT_EQ(bearbeitung->eintraege()[2]->anmerkungen[0]->punkte, (QList<PdfPunkt>{{108, 690}, {131, 680}}))
+        << "the box around the word only";
+}
